When the YAML number writer tries a ten-digit decimal for a very small or very large value, such as 6.75351687e-15, it confirms the decimal by writing it to a buffer and parsing it again. This happens whenever the scaling needs a power of ten beyond 10^22. Small coefficients like this are probably common in thermo records, so the fast path pays for a text round trip where it should be cheapest. Please settle these values by arithmetic, and parse text only when the arithmetic cannot decide. Values the fast path refuses should not have their digits written first. The text produced must stay the same.

The fast path takes a candidate, a whole number of ten digits held in a double, and asks readsBack whether candidate * 10^-scale is the double we started from. For a scale from -22 to 22 the answer costs one division or multiplication, because those powers of ten are exact doubles and a single correctly rounded operation gives what a parser would give. Beyond that, readsBack copies the digits into a buffer, appends 'e' and the exponent, and runs std::from_chars on the result.

The values that land there are not exotic. For 6.75351687e-15 the decimal exponent is -15, so the scale is 9 + 15 = 24, which is past the table. Every magnitude with a decimal exponent from -14 down to -34 has a scale of at least 23 and takes the same detour. The header describes this function as the writer for thermo file fields, and the high-order polynomial coefficients in such files are probably of about this size, so the slow check sits on a path that was written to be quick.

There is a second, smaller cost. The ten digits are written before readsBack is called, because the text check needs them. A value that no ten-digit decimal represents therefore has its digits produced and then thrown away.

What the check really asks is whether the decimal lies within half a unit in the last place of magnitude. That does not need a parser, only a difference that is accurate enough. For a positive scale I can compare candidate with magnitude * 10^scale, and the allowed distance is half the spacing of magnitude times the same power. For a negative scale I compare magnitude with candidate * 10^-scale, and the allowed distance is half the spacing itself. Both cases are one computation with the roles swapped.

The power is at most 10^44, which is the product of two table entries: 10^22 and 10^(|scale| - 22). The first product rounds, but std::fma(base, largest, -product) recovers its rounding error exactly. A second std::fma subtracts product * rest from the target with one rounding, and a third subtracts the recovered error times rest. The difference is about as small as the spacing we compare it with, so the roundings in it are a tiny fraction of that spacing. The exponents involved are far from overflow and underflow, so the recovered error really is exact.

The obvious shortcut would be to divide by 10^22 and then by the rest, and compare with magnitude. That rounds twice, and the second rounding can land on a neighbouring double. It could then refuse a good decimal or, worse, accept one that parses to a different value. Widening the table has the same flaw, since 10^23 is not exact in a double. Integer arithmetic in 128 bits would be exact for part of the range, but standard C++ has no such type, and the wider scales would not fit in it anyway.

Since the difference carries a small error, I do not want a plain yes or no from it. A relative margin of 2^-40 around the limit is vastly larger than the few roundings of about 2^-53 that can accumulate, and still so narrow that almost no value falls inside it. Beyond the limit plus the margin the decimal is refused, below the limit minus the margin it is accepted, and anything between is handed to the text check. The parser therefore keeps the last word on ties and near ties, including the ties-to-even rule.

One special case is a magnitude that is an exact power of two. The doubles just below it are twice as dense, so its interval on that side reaches only a quarter of the upper spacing. Accepting up to half the spacing there would be wrong. I could work out which side the decimal is on, but such values are rare enough that it is simpler never to accept them by arithmetic. They can still be refused, because the wider limit covers both sides, and the rest go to the parser.

Take 6.75351687e-15 again. The candidate is 6753516870 and the scale is 24. At present the check builds "6753516870e-24" and parses it. With the arithmetic check, magnitude lies between 2^-48 and 2^-47, so half its spacing is 2^-101, and multiplied by 10^24 that is about 3.9e-7. The distance between 6753516870 and magnitude * 10^24 is below that, because magnitude is the double nearest to this decimal, so the value is accepted without any text.

Now take the double nearest to one third of 10^-15. The scale is 25 and the candidate is 3333333333, while the scaled value is about 3333333333.33. The distance is about 0.33 and the limit is about 2.5e-7, so the decimal is refused at once. Today the same value has its ten digits written, copied, given an exponent and parsed before the answer is no. In both versions writeShortDecimal returns nullptr for it.

With arithmetic in front, readsBack no longer needs the digits passed in. The text check can write them into its own buffer with writeTenDigits when it is reached, and writeShortDecimal can ask readsBack first and write the digits only for a decimal it keeps. The integer conversion of candidate is the same in both places, so the digits are the same as well.

The new helper needs the fraction bits of a double, both to find the spacing and to recognise a power of two. writeShortDecimal already has the layout constants as locals, so I move them up to the other constants rather than spell them twice. The limit of twice the largest exact power also gets a name, because the arithmetic depends on it just as the scalable test does. The accepted range of scales stays as it is.

The cost of std::fma deserves a look. Where the build does not target hardware fused multiplication it is a library call, and on a machine without the instruction it is emulated in software. Three such operations are probably still cheaper than formatting an exponent and parsing a decimal, but the micro benchmark should confirm that on the builds that matter. The result is correct either way, since std::fma is specified to round once.

A test should compare writeYamlNumber with shortestFloatText over the range where the method changes. Useful inputs are nine-digit and ten-digit decimals with exponents from -35 to -13 and from 31 to 53, which includes the neighbours of both switches at scale 22 and -22, together with the doubles adjacent to each of them. The adjacent doubles matter most, because they lie just outside the interval and would expose a limit that is too generous. Powers of two in the same ranges should be included for the uneven interval.

@@ -32,6 +32,21 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestExactPower = 22;
+
+// The largest scaling, up or down, that the fast path does: the product of
+// two exact powers of ten.
+constexpr int largestScale = 2 * largestExactPower;
+
+// The layout of a double's bits.
+constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t fractionField = (std::uint64_t{1} << fractionBits) - 1;
+constexpr std::uint64_t exponentField = 0x7ff;
+constexpr int exponentBias = std::numeric_limits<double>::max_exponent - 1;
+
+// How close to the edge of a rounding interval, relative to its half
+// width, a computed distance decides nothing: far more than the few
+// roundings of 2^-53 in it amount to.
+constexpr double undecidedMargin = 0x1p-40;
 
 // std::to_chars's general format writes a number whose decimal exponent
 // lies in [lowestFixedExponent, fixedExponentLimit) in fixed notation,
@@ -109,24 +124,79 @@
   return count;
 }
 
-// Whether candidate * 10^-scale reads back as magnitude.
-bool readsBack(double candidate, int scale, const char* digits,
-               double magnitude) {
-  if (scale >= 0 && scale <= largestExactPower) {
-    return candidate / exactPowersOfTen[static_cast<std::size_t>(scale)] ==
-           magnitude;
-  }
-  if (scale < 0 && -scale <= largestExactPower) {
-    return candidate * exactPowersOfTen[static_cast<std::size_t>(-scale)] ==
-           magnitude;
-  }
+// target - base * 10^power, for largestExactPower <= power <= largestScale
+// and a product close to target. The first product is kept together with
+// its rounding error, and each fused operation rounds only after it has
+// subtracted, so the error left is tiny beside the last bit of target.
+double differenceFromScaled(double target, double base, int power) {
+  constexpr double largest = exactPowersOfTen[largestExactPower];
+  const double rest =
+      exactPowersOfTen[static_cast<std::size_t>(power - largestExactPower)];
+  const double product = base * largest;
+  const double productError = std::fma(base, largest, -product);
+  return std::fma(-productError, rest, std::fma(-product, rest, target));
+}
+
+// Where a decimal lies relative to the interval of the numbers that round
+// to a double.
+enum class Placement { inside, outside, undecided };
+
+// Places candidate * 10^-scale relative to the rounding interval of a
+// normal magnitude, for largestExactPower <= |scale| <= largestScale.
+Placement placeInInterval(double candidate, int scale, double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  // Half the distance to the next double above: the interval's half width.
+  double reach = std::bit_cast<double>(bits & ~fractionField) *
+                 (std::numeric_limits<double>::epsilon() / 2);
+  double distance = 0.0;
+  if (scale >= 0) {
+    // Both sides times 10^scale, which no division has to round.
+    distance = std::fabs(differenceFromScaled(candidate, magnitude, scale));
+    reach *= exactPowersOfTen[largestExactPower];
+    reach *=
+        exactPowersOfTen[static_cast<std::size_t>(scale - largestExactPower)];
+  } else {
+    distance = std::fabs(differenceFromScaled(magnitude, candidate, -scale));
+  }
+  if (distance > reach * (1.0 + undecidedMargin)) return Placement::outside;
+  // Below a power of two the doubles lie twice as close, so the interval is
+  // narrower on that side.
+  const bool powerOfTwo = (bits & fractionField) == 0;
+  if (!powerOfTwo && distance < reach * (1.0 - undecidedMargin)) {
+    return Placement::inside;
+  }
+  return Placement::undecided;
+}
+
+// Whether the text of candidate * 10^-scale parses as magnitude.
+bool parsesBack(double candidate, int scale, double magnitude) {
   std::array<char, candidateDigits + 8> text;
-  char* end = std::copy_n(digits, candidateDigits, text.data());
+  writeTenDigits(static_cast<std::uint64_t>(candidate), text.data());
+  char* end = text.data() + candidateDigits;
   *end++ = 'e';
   end = std::to_chars(end, text.data() + text.size(), -scale).ptr;
   double back = 0.0;
   const auto result = std::from_chars(text.data(), end, back);
   return result.ec == std::errc() && back == magnitude;
+}
+
+// Whether candidate * 10^-scale reads back as magnitude, for |scale| up to
+// largestScale. Only a decimal too close to the edge of the rounding
+// interval, or one near a power of two, is parsed to find out.
+bool readsBack(double candidate, int scale, double magnitude) {
+  if (scale >= 0 && scale <= largestExactPower) {
+    return candidate / exactPowersOfTen[static_cast<std::size_t>(scale)] ==
+           magnitude;
+  }
+  if (scale < 0 && -scale <= largestExactPower) {
+    return candidate * exactPowersOfTen[static_cast<std::size_t>(-scale)] ==
+           magnitude;
+  }
+  const Placement placement = placeInInterval(candidate, scale, magnitude);
+  if (placement != Placement::undecided) {
+    return placement == Placement::inside;
+  }
+  return parsesBack(candidate, scale, magnitude);
 }
 
 // Writes the shortest text of a positive, normal magnitude to out when a
@@ -137,9 +207,6 @@
 // lies in it.
 char* writeShortDecimal(double magnitude, char* out) {
   // The exponent field of the double, less its bias.
-  constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
-  constexpr std::uint64_t exponentField = 0x7ff;
-  constexpr int exponentBias = std::numeric_limits<double>::max_exponent - 1;
   const int binaryExponent =
       static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >>
                         fractionBits) &
@@ -149,7 +216,7 @@
   int exponent = (binaryExponent * log10TwoNumerator) >> log10TwoShift;
   int scale = candidateDigits - 1 - exponent;
   const auto scalable = [](int by) {
-    return by <= 2 * largestExactPower && by >= -2 * largestExactPower;
+    return by <= largestScale && by >= -largestScale;
   };
   if (!scalable(scale)) return nullptr;
   double candidate = nearestWhole(scaledBy(magnitude, scale));
@@ -161,9 +228,9 @@
   }
   if (candidate < candidateLow || candidate >= candidateHigh) return nullptr;
 
+  if (!readsBack(candidate, scale, magnitude)) return nullptr;
   std::array<char, candidateDigits> digits;
   writeTenDigits(static_cast<std::uint64_t>(candidate), digits.data());
-  if (!readsBack(candidate, scale, digits.data(), magnitude)) return nullptr;
   const std::size_t count = significantDigits(digits);
 
   // Copies digits[from, count) to out. It copies all ten digits from
